The measurement tests check lengths and areas in pixels and from the pixel spacing, but never from the calibrated regions of an ultrasound image. There, a measurement takes its millimetres from a region in centimetres that holds both of its points, and falls back to the pixel spacing otherwise. A wrong scale would show a wrong size to the user without any test noticing. Please cover distances and regions of interest, on grey and colour frames: which region applies, when the fallback applies, and that results and label text come out in the right unit.

The measurement code has two sources of physical scale. One is the pixel spacing on the viewer state, with its `spacingKnown` flag. The other is the list `ultrasoundRegions`, where each region has its own bounds, units and deltas. The header of `measure` promises millimetres from a region in centimetres that holds both points, and the pixel spacing otherwise. The present tests exercise only the pixel spacing, so the first half of that promise has no check here.

The gap matters because this kind of failure is silent. If the centimetre to millimetre factor were lost, or the two deltas swapped, the label would still look like a perfectly normal measurement. The number would simply be wrong by a factor of ten or by the ratio of the deltas. A viewer that shows sizes on ultrasound images should have that arithmetic pinned down as firmly as the pixel spacing.

The distance test shows what is covered now. Its last step sets `rowSpacing` to 2.0 and expects `std::hypot(1.5, 8.0)`, which is about 8.14 mm for 3 columns and 4 rows. No region exists in that state, so the result can only come from the spacing. I keep that check and measure the same two points again with a region present.

For the new step the region has deltas of 0.125 cm across and 0.25 cm down, that is 1.25 mm and 2.5 mm. The same points then span 3.75 mm and 10 mm, so the length is `std::hypot(3.75, 10.0)` and the label reads 10.68 mm. The deltas differ on purpose, because equal ones would hide a swap of rows and columns. I also clear `spacingKnown` before the label check, since the unit must be mm on the strength of the region alone.

Choosing the region deserves a table of its own. The header of `calibratedRegionFor` says that the first region in centimetres in both directions that holds both points wins. That sentence contains several separate rules: order, unit, and containment of both points. One example cannot cover them, so I give each rule a named row, in the same table style as the region count cases.

The table uses three regions. The first covers columns 0 to 9 and has another unit downwards, so it must be passed over. The second covers columns 10 to 19 at 0.125 cm per pixel, and the third covers columns 15 to 39 at 0.25 cm per pixel. The last two overlap in columns 15 to 19, which is what makes the order observable.

Most rows use a step of 3 columns and 4 rows, so the pixel distance is always 5. Inside the second region that gives 6.25 mm, inside the third 12.5 mm, and with the known pixel spacing of 0.5 mm it gives 2.5 mm. Three clearly different numbers mean that a failing row tells at once which scale was used. The row with one end in each region uses 12 columns and 5 rows instead, so 13 pixels give 6.5 mm from the spacing.

I call `measure` and `formatMeasurement` rather than calling `calibratedRegionFor` directly. A direct call would show which region is selected, but not that the measurement uses it or that the label says mm. Going through the measurement checks `regionCalibrated`, the length and the text together, and those are what the viewer keeps and shows.

Regions of interest need the area scaled by both deltas, while the pixel count must not move. The loop over the count cases already has eight shapes with a known count, so I measure each of them a second time with a region of 0.25 cm by 0.5 cm per pixel. A pixel then covers 12.5 mm², and the 12-pixel ellipse must report 150 mm² where it reports 12 without a region. Reusing the table keeps the thin, reversed and clipped shapes in play at almost no cost.

One detail in that loop is the extent of the region. Two of the cases have a corner at 20, the outer edge of the 20 x 20 frame. Whether a point exactly on the outer edge of the last pixel counts as inside a region is a question the headers leave somewhat open, and I do not want to fix an answer by accident. The region therefore runs to column and row 31, and the table rows also stay clear of that edge.

The statistics test gets the label side of a region of interest. The 6-pixel rectangle reads as 6.0 px² today, and with a region of the same 12.5 mm² per pixel it must read as 75.0 mm². Mean, SD, range and count keep their text, because calibration concerns geometry and not sample values. A second rectangle with one corner outside a narrower region must go back to 6.0 px², since `spacingKnown` is false in that state.

Ultrasound frames are often stored in colour, and a colour frame takes the shorter label without statistics. It would be easy for the area scale to be right on the grey path and missing on the colour one. I therefore add a calibrated rectangle to the colour test, expecting 75.0 mm² and 6 pixels, with `hasStats` still false.

The numbers are chosen so that floating point does not get in the way. Deltas of 0.125, 0.25 and 0.5 are exact in binary, and so are their products with 10 or 100. It therefore does not matter whether the implementation converts each delta to millimetres first or scales the product afterwards. I also avoid an area that ties at one decimal. Every new measurement starts from a fresh `shape`, so no earlier result can leak into a check.

Building a region takes eight fields, so a small helper next to `shape` keeps the tests readable and sets both units to `kRegionUnitCentimetre`. I include the ultrasound header directly, because the file now uses its type and its constant by name. The comment at the top, which says that `measure` works from pixels and spacing, has to mention regions too, along with the need to measure again when they change. Only test code is affected, and the existing expectations stay as they are.

@@ -5,15 +5,17 @@
 #include <random>
 
 #include "display/measurement.h"
+#include "display/ultrasound_regions.h"
 #include "dicom/text_format.h"
 
 namespace velmora {
 namespace {
 
 // Checks number formatting against snprintf, then follows a measurement from its end points to its
-// results, label text and place on screen. greyFrame and shape build the inputs; measure fills in
-// the results using the state's pixels and spacing, and formatMeasurement turns them into text, so
-// measure has to run again after the spacing changes. measurementShape maps image points to screen
+// results, label text and place on screen. greyFrame, shape and centimetreRegion build the inputs;
+// measure fills in the results using the state's pixels, spacing and ultrasound regions, and
+// formatMeasurement turns them into text, so measure has to run again after the spacing or the
+// regions change. measurementShape maps image points to screen
 // pixels, and placeMeasurementLabel works from that shape alone. This helper widens plain text for
 // comparison with the UTF-16 results.
 std::u16string ascii(const std::string& s) {
@@ -40,6 +42,21 @@
     m.x1 = x1;
     m.y1 = y1;
     return m;
+}
+
+// An ultrasound region over columns minX to maxX and rows minY to maxY, both ends included, with
+// its scale in centimetres per pixel. Measurements inside it are reported in millimetres.
+UltrasoundRegion centimetreRegion(uint32_t minX, uint32_t minY, uint32_t maxX, uint32_t maxY, double deltaX,
+                                  double deltaY) {
+    UltrasoundRegion region;
+    region.minX = minX;
+    region.minY = minY;
+    region.maxX = maxX;
+    region.maxY = maxY;
+    region.unitsX = region.unitsY = kRegionUnitCentimetre;
+    region.deltaX = deltaX;
+    region.deltaY = deltaY;
+    return region;
 }
 
 TEST(NumberFormat, AgreesWithPrintfInTheCLocale) {
@@ -84,6 +101,53 @@
     measure(state, m);
     // 3 columns x 0.5 = 1.5 and 4 rows x 2.0 = 8.
     EXPECT_DOUBLE_EQ(m.length, std::hypot(1.5, 8.0));
+
+    // A region that holds both ends replaces the pixel spacing: 3 columns x 1.25 mm = 3.75 and
+    // 4 rows x 2.5 mm = 10.
+    state.ultrasoundRegions = {centimetreRegion(0, 0, 19, 19, 0.125, 0.25)};
+    Measurement calibrated = shape(0, 10, 10, 13, 14);
+    measure(state, calibrated);
+    EXPECT_TRUE(calibrated.regionCalibrated);
+    EXPECT_DOUBLE_EQ(calibrated.length, std::hypot(3.75, 10.0));
+    // The region alone is enough for a label in mm.
+    state.spacingKnown = false;
+    EXPECT_EQ(formatMeasurement(state, calibrated), u"10.68 mm");
+}
+
+// The scale comes from the first region in centimetres in both directions that holds both ends,
+// else from the pixel spacing of 0.5 mm. Most cases step 3 columns and 4 rows, 5 pixels in all.
+TEST(Measure, DistanceTakesTheScaleOfItsRegion) {
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+        bool calibrated;
+        double length;
+        std::u16string label;
+    };
+    const Case cases[] = {
+        {"inside the fine region", 11, 5, 14, 9, true, 6.25, u"6.25 mm"},
+        {"ends reversed", 14, 9, 11, 5, true, 6.25, u"6.25 mm"},
+        {"inside the coarse region", 25, 5, 28, 9, true, 12.5, u"12.50 mm"},
+        {"inside both: the first one counts", 15.5, 5, 18.5, 9, true, 6.25, u"6.25 mm"},
+        {"one end in each region", 12, 4, 24, 9, false, 6.5, u"6.50 mm"},  // 13 pixels
+        {"region with another unit downwards", 2, 5, 5, 9, false, 2.5, u"2.50 mm"},
+        {"below the regions", 11, 15.5, 14, 19.5, false, 2.5, u"2.50 mm"},
+    };
+    ViewerState state = greyFrame(40, 20, 0);
+    state.rowSpacing = state.columnSpacing = 0.5;
+    state.spacingKnown = true;
+    UltrasoundRegion otherUnit = centimetreRegion(0, 0, 9, 14, 1.0, 1.0);
+    otherUnit.unitsY = kRegionUnitCentimetre + 1;
+    // The last two overlap in columns 15 to 19.
+    state.ultrasoundRegions = {otherUnit, centimetreRegion(10, 0, 19, 14, 0.125, 0.125),
+                               centimetreRegion(15, 0, 39, 14, 0.25, 0.25)};
+    for (const Case& c : cases) {
+        Measurement m = shape(0, c.x0, c.y0, c.x1, c.y1);
+        measure(state, m);
+        EXPECT_EQ(m.regionCalibrated, c.calibrated) << c.name;
+        EXPECT_DOUBLE_EQ(m.length, c.length) << c.name;
+        EXPECT_EQ(formatMeasurement(state, m), c.label) << c.name;
+    }
 }
 
 // A pixel counts when its centre lies inside the shape. In the 4 x 4 ellipse with radius 2, the
@@ -116,6 +180,15 @@
         // Without a known spacing a pixel has area 1, so area and count agree.
         EXPECT_EQ(m.area, c.count) << c.name;
         EXPECT_TRUE(m.hasStats) << c.name;
+
+        // A region scales the area, 2.5 mm x 5 mm = 12.5 square millimetres per pixel, and leaves
+        // the count alone. It reaches past the frame so that corners at 20 lie well inside it.
+        state.ultrasoundRegions = {centimetreRegion(0, 0, 31, 31, 0.25, 0.5)};
+        Measurement scaled = shape(c.kind, c.x0, c.y0, c.x1, c.y1);
+        measure(state, scaled);
+        EXPECT_TRUE(scaled.regionCalibrated) << c.name;
+        EXPECT_EQ(scaled.pixelCount, c.count) << c.name;
+        EXPECT_DOUBLE_EQ(scaled.area, c.count * 12.5) << c.name;
     }
 }
 
@@ -132,6 +205,20 @@
     // With an empty unit the space after the mean stays in the text.
     state.valueUnit.clear();
     EXPECT_EQ(formatMeasurement(state, m), u"Area 6.0 px\u00B2\nMean 7.00 \nSD 0.00\nMin 7  Max 7\nN 6 px");
+
+    // In a region only the area changes: 6 pixels x 2.5 mm x 5 mm = 75 square millimetres.
+    state.ultrasoundRegions = {centimetreRegion(0, 0, 9, 9, 0.25, 0.5)};
+    Measurement inside = shape(2, 0.2, 0.2, 2.8, 1.9);
+    measure(state, inside);
+    EXPECT_EQ(formatMeasurement(state, inside),
+              u"Area 75.0 mm\u00B2\nMean 7.00 \nSD 0.00\nMin 7  Max 7\nN 6 px");
+    // Columns 0 and 1 only: the corner at 2.8 lies outside, so the area is in pixels again.
+    state.ultrasoundRegions = {centimetreRegion(0, 0, 1, 9, 0.25, 0.5)};
+    Measurement across = shape(2, 0.2, 0.2, 2.8, 1.9);
+    measure(state, across);
+    EXPECT_FALSE(across.regionCalibrated);
+    EXPECT_EQ(formatMeasurement(state, across),
+              u"Area 6.0 px\u00B2\nMean 7.00 \nSD 0.00\nMin 7  Max 7\nN 6 px");
 
     // Population statistics of 1, 2, 3, 4 (a 2 x 2 block), in mm with spacing 0.5 x 0.25.
     ViewerState ramp = greyFrame(2, 2, 0);
@@ -164,6 +251,13 @@
     EXPECT_FALSE(m.hasStats);
     EXPECT_EQ(m.pixelCount, 12);
     EXPECT_EQ(formatMeasurement(state, m), u"Area 12.0 px\u00B2\nN 12 px");
+
+    // A region calibrates a colour frame as well: 6 pixels x 12.5 square millimetres.
+    state.ultrasoundRegions = {centimetreRegion(0, 0, 3, 3, 0.25, 0.5)};
+    Measurement calibrated = shape(2, 0.2, 0.2, 2.8, 1.9);
+    measure(state, calibrated);
+    EXPECT_FALSE(calibrated.hasStats);
+    EXPECT_EQ(formatMeasurement(state, calibrated), u"Area 75.0 mm\u00B2\nN 6 px");
 }
 
 TEST(MeasurementShape, ScreenPointsAndTicks) {
